In block 24, the four searches for the short halves of a falling stroke (`b`, `e`, `c`, `d`) repeat the same test with only the kind, corner and edges changed. The R6.79 searches for `f` and `g` spell out the same kind of outer limits again with a different divisor. With so many near-identical comparisons, a wrong sign or edge is easy to miss, and a change to one tolerance has to be repeated by hand. Please remove this duplication so that each limit and the corner test are stated once. Recognition results must stay exactly as they are.

The halves `b`, `e`, `c` and `d` are four separate `FirstElement` searches of the same form. Each checks the kind, then calls `PointInsideBox` on the centre with one end of the bar `i`, one end of the vertical `a` and margins of 20 and 20, and finally applies two outer limits. Only the kind and the choice of ends differ. A comment on the first search says that the other three mirror it, so the reader has to verify that claim by comparing the conditions by eye.

The outer limits are the larger repetition. A left limit has the form `Left(i).X - WPart(i, d) < Left(x).X`, and the right, top and bottom limits are its counterparts. Over the four halves and the two R6.79 searches, the left and right limits are each written three times and the top and bottom limits four times each, which makes fourteen comparisons. The divisor is 2 for the halves and 3 for `f` and `g`. The signs and the direction of the comparison flip between opposite edges, so a slip in one copy would look plausible and would only reject or admit some strokes quietly.

I give each of the four limits its own small predicate that takes the stroke, the bar or vertical, and the divisor. They are `inLeftReach`, `inRightReach`, `inTopReach` and `inBottomReach`. The divisor has to be a parameter, because the two rules really use different tolerances and I do not want to unify them. The shared part of the halves goes into `findHalf`, which takes the kind, the two ends that span the quadrant, and a callable for the limits. The explanation of the quadrant test moves there too, since it then describes all four halves directly.

I considered one predicate that checks all four edges at once, which would be shorter. It would change results, though: `b` is limited only at the left and top, `e` only at the right and bottom, `f` has no right limit and `g` has no left limit. I also considered giving `findHalf` two booleans for left or right and upper or lower. A call with two bare boolean arguments says little at the call site, whereas passing the actual ends and the named limits keeps the geometry readable where `b`, `e`, `c` and `d` are assigned.

As an example, take a bar from X 100 to X 200 for which `WPart(i, 2)` gives 50. A candidate for `b` whose other conditions hold passes today with its left edge at 51, because 100 - 50 < 51, and fails at 50, because the comparison is strict. With `inLeftReach(x, i, 2)` the same expression is evaluated, so 51 still passes and 50 still fails. For `e` the right limit is 250 in both versions: a right edge at 249 is accepted and one at 250 is refused.

R6.79 works the same way with the divisor 3. If `a` runs from Y 100 to Y 220 and `HPart(a, 3)` gives 40, then `f` and `g` must have their top below the line Y 60, that is, a Y greater than 60, and their bottom at a Y less than 260. A top at 61 passes and a top at 60 fails, both before and after. The predicates use the same integer parts, so no rounding difference can appear.

The behaviour of the searches themselves also has to hold. `findHalf` returns what `FirstElement` returns, including the index one past the end when nothing matches, so later `found` checks see the same values as before. The guards `!found(R)` and `!found(L)` stay where they are, so a half that is not searched for remains 0. The kind is still tested first and the limits last, and in `f` and `g` the order left or right, then bottom, then top is kept.

Tests should pin the strict boundaries on both sides of each limit, with one half for each quadrant, because swapped edges are the likeliest mistake here. A half that overshoots an edge its quadrant does not limit should still be accepted, provided its centre is inside the box. For R6.79, a stroke whose reach lies between a third and a half past the end should still be refused, which shows that the two divisors have not been mixed up.

@@ -58,6 +58,24 @@
            && Left(i).X < p.X && 5 * DistanceToStroke(p, x) < Len(x);
 }
 
+// Block 24: the outer limits of a stroke x at the cross. It must reach past an end of the bar i by
+// less than a d-th of the bar's width, or past an end of the vertical a by less than a d-th of its
+// height. Each search names just the edges it limits.
+bool inLeftReach(int x, int i, int d) { return Left(i).X - WPart(i, d) < Left(x).X; }
+bool inRightReach(int x, int i, int d) { return Right(i).X + WPart(i, d) > Right(x).X; }
+bool inTopReach(int x, int a, int d) { return Top(a).Y - HPart(a, d) < Top(x).Y; }
+bool inBottomReach(int x, int a, int d) { return Bottom(a).Y + HPart(a, d) > Bottom(x).Y; }
+
+// Block 24: one half of a falling stroke. Its centre must lie in the quadrant between the bar's end
+// `side` and the vertical's end `tip`, while the outer limits stop a long stroke that merely passes
+// through this quadrant.
+template <typename Limits>
+int findHalf(int kind, const PadPoint& side, const PadPoint& tip, Limits inLimits)
+{
+    return FirstElement(
+        [&](int x) { return Kind(x) == kind && PointInsideBox(Centre(x), side, tip, 20, 20) && inLimits(x); });
+}
+
 // R6.78 and R6.79 for one bar.
 void block24Seed(int i)
 {
@@ -82,27 +100,12 @@
     // fail the tests below.
     int b = 0, e = 0, c = 0, d = 0;
     if (!found(R)) {
-        // The centre must lie in the quadrant between the bar's left end and the top of the
-        // vertical, while the outer limits stop a long stroke that merely passes through this
-        // quadrant. The other three halves mirror this test.
-        b = FirstElement([&](int b) {
-            return Kind(b) == 4 && PointInsideBox(Centre(b), Left(i), Top(a), 20, 20)
-                   && Left(i).X - WPart(i, 2) < Left(b).X && Top(a).Y - HPart(a, 2) < Top(b).Y;
-        });
-        e = FirstElement([&](int e) {
-            return Kind(e) == 4 && PointInsideBox(Centre(e), Right(i), Bottom(a), 20, 20)
-                   && Right(i).X + WPart(i, 2) > Right(e).X && Bottom(a).Y + HPart(a, 2) > Bottom(e).Y;
-        });
+        b = findHalf(4, Left(i), Top(a), [&](int x) { return inLeftReach(x, i, 2) && inTopReach(x, a, 2); });
+        e = findHalf(4, Right(i), Bottom(a), [&](int x) { return inRightReach(x, i, 2) && inBottomReach(x, a, 2); });
     }
     if (!found(L)) {
-        c = FirstElement([&](int c) {
-            return Kind(c) == 3 && PointInsideBox(Centre(c), Right(i), Top(a), 20, 20)
-                   && Right(i).X + WPart(i, 2) > Right(c).X && Top(a).Y - HPart(a, 2) < Top(c).Y;
-        });
-        d = FirstElement([&](int d) {
-            return Kind(d) == 3 && PointInsideBox(Centre(d), Left(i), Bottom(a), 20, 20)
-                   && Left(i).X - WPart(i, 2) < Left(d).X && Bottom(a).Y + HPart(a, 2) > Bottom(d).Y;
-        });
+        c = findHalf(3, Right(i), Top(a), [&](int x) { return inRightReach(x, i, 2) && inTopReach(x, a, 2); });
+        d = findHalf(3, Left(i), Bottom(a), [&](int x) { return inLeftReach(x, i, 2) && inBottomReach(x, a, 2); });
     }
     // The four forms exclude each other, since b and e exist only without R, and c and d only
     // without L. Their order therefore does not affect the result.
@@ -121,14 +124,14 @@
     // two sides are compound strokes: f ends at P from the left, and g below starts at P towards
     // the right.
     const int f = FirstElement([&](int f) {
-        return Kind(f) == 57 && PointsRoughlyNear(Right(f), p) && Left(i).X - WPart(i, 3) < Left(f).X
-               && Bottom(a).Y + HPart(a, 3) > Bottom(f).Y && Top(a).Y - HPart(a, 3) < Top(f).Y;
+        return Kind(f) == 57 && PointsRoughlyNear(Right(f), p) && inLeftReach(f, i, 3) && inBottomReach(f, a, 3)
+               && inTopReach(f, a, 3);
     });
     if (!found(f))
         return;
     const int g = FirstElement([&](int g) {
-        return Kind(g) == 11 && PointsRoughlyNear(Left(g), p) && Right(i).X + WPart(i, 3) > Right(g).X
-               && Bottom(a).Y + HPart(a, 3) > Bottom(g).Y && Top(a).Y - HPart(a, 3) < Top(g).Y;
+        return Kind(g) == 11 && PointsRoughlyNear(Left(g), p) && inRightReach(g, i, 3) && inBottomReach(g, a, 3)
+               && inTopReach(g, a, 3);
     });
     if (found(g))
         addRadical("R6.79", 128, i, a, f, g);
